The checks on the `analyse --ntc` output rest on one 3 × 3 building and one fixed site. A tool that wrote nine ritto shears whatever the plan, or ignored the site's ag, would pass them. Run the same checks on a plan with a different number of nodes, and show that a weaker SLV ag lowers the storey shears while the regularity verdicts, `T1` and the participating masses stay put. Participating mass fractions must not be negative, the four storey shears must be positive, and the ritto shear arrays must be checked alike in both directions.

The present test saves `testing::regularBuilding(3, 3, 2)`, runs the tool once and checks the "ntc2018" object it gets back. The site-parameter file is a constant string, with an SLV `ag` of 0.2. So one plan and one site stand behind every expectation, and a check can agree with the output for the wrong reason. I want the same checks to hold on a second plan, and I want one comparison between two sites.

The clearest weak spot is the ritto shear. The test expects nine entries under `orthogonalToX`, and nine is the number of nodes of a 3 × 3 plan. The model's sizes define the plan nodes as nX·nY plus the extra nodes, with one pair of ritti each, so the length ought to follow the plan. A writer with the number nine built into it passes today. The test also treats the two directions differently: it pins the length of `orthogonalToX` but not that of `orthogonalToY`, and it looks at the size of the first row only in `orthogonalToY`.

I keep the existing body almost as it is and turn it into a function, `expectModalKeys`, which takes the parsed document and the expected number of nodes. The `ASSERT_EQ` calls in it remain legal because the function returns void. The alternative is to copy the body into a second test, but two copies of such a list of checks drift apart quickly. A parameterised gtest suite would also work, yet it is heavy for two buildings, and the site comparison needs two runs in one test anyway.

The second plan is `regularBuilding(4, 3, 2)`. I change only nX and keep two storeys, because several expected lengths are 2 for reasons that two storeys and two axes explain equally well. Changing the storeys would force me to decide which is which without evidence. With nX at 4 the node count is 4 · 3 = 12. If the tool wrote nine entries for this building, no check today would notice, since no run uses such a plan. With the new test, `ASSERT_EQ` compares 9 with 12 and fails. For the 3 × 3 building the expected value stays 9.

For the site, `analysed` gets a third parameter, `slvAg`, with a default of 0.2, and streams it into the JSON between two raw string pieces. A default-formatted stream prints 0.2 as `0.2`, so the existing run gets the same parameters as before. Passing 0.1 writes `"SLV": {"ag": 0.1, "F0": 2.4, "Tc": 0.3}`. That value still lies above the 0.08 of the SLD and the 0.06 of the SLO, so the three limit states keep their natural order and the tool has no evident reason to refuse the file. I vary only this number, so any difference between the two results comes from it.

What should follow from a halved ag is partly physics and partly caution. The periods and the participating masses come from the building's stiffness and mass, so the site should not move them. The regularity verdicts describe the building too. I therefore expect equal verdicts, and `T1` and the mass fractions equal within 1e-9. I prefer that tolerance to exact equality because the test is about independence from the site, not about the last bit of a number. The storey shears at the SLV must go down. I do not claim that they halve: the soil and the spectrum probably make the relation proportional here, but that depends on the coefficients of the code, and a strict `EXPECT_LT` is enough to catch an ignored ag.

The mass fractions need a small sharpening as well. The loop adds six pairs and then compares each sum with 1. Suppose the X fractions were −0.1, 1.1 and four zeros: the sum is 1 and the present check passes, although a negative share of the mass is meaningless. With `EXPECT_GE` on both components in the loop, the −0.1 fails and the message gives the mode's index. A participating mass is in essence a squared participation factor over a positive mass, so zero is the correct lower bound, and a mode that does not take part in one direction may legitimately sit exactly on it.

The storey shears have the same kind of gap. Only `[0][0]` is required to be positive, while the other three values could be zero or negative unnoticed. Both storeys carry mass and both directions are analysed, so all four values must be above zero, and I check them in a nested loop. The loop reads through `at()` inside `Json::operator[]`, so a row that is too short throws instead of passing silently.

There is a lifetime trap with `Json`. Its `operator[]` returns a reference into the parsed tree, so binding a reference to `analysed(...)["ntc2018"]` would leave it dangling. `expectModalKeys` therefore receives the whole document, and a temporary argument lives until the call ends. In the site comparison the two documents are named variables, and the references point into those.

Each run needs its own name as well. `analysed` builds its folder from that name, and `outputFolder` empties the folder first, so a shared name would let one run delete the files of another. I use "keys", "longer", "strong" and "weak". The cost is three more short runs of the tool on small buildings.

Some comments have to change with the code. The one above `analysed` speaks of a fixed parameter file and of a single test, and neither remains true. The one about nine entries for `orthogonalToX` gives way to the rule of one ritto per node in either direction. The weaker site goes through `expectModalKeys` too, so the shared expectations hold at an SLV ag of 0.1 as well as at 0.2.

@@ -1,5 +1,5 @@
 // `orvanta-cli analyse --ntc`: the code's regularity, the method that governs and the modal
-// analysis inside "ntc2018", with the shapes of the static keys.
+// analysis inside "ntc2018", with the shapes of the static keys, on two plans and two sites.
 
 #include "generated_buildings.h"
 #include "json_reader.h"
@@ -16,12 +16,11 @@
 
 using testing::Json;
 
-// Saves a generated building as a project file, writes a fixed site-parameter file, runs the
-// tool's analyse with --ntc and --json, and parses the JSON it writes. The single test then checks
-// the shapes inside the "ntc2018" object. These include the regularity verdicts and their arrays,
-// the governing method measured against a rule the test derives from the periods, and the modal
-// results. Stderr is discarded, so a failed run shows only as the EXPECT on the exit status.
-Json analysed(const Model& m, const std::string& name) {
+// Saves a generated building as a project file, writes a site-parameter file in which only the ag
+// of the SLV varies, runs the tool's analyse with --ntc and --json, and parses the JSON it writes.
+// The name gives the output folder, which is emptied first, so every run needs its own. Stderr is
+// discarded, so a failed run shows only as the EXPECT on the exit status.
+Json analysed(const Model& m, const std::string& name, double slvAg = 0.2) {
     const std::filesystem::path folder = testing::outputFolder("modal_" + name);
     const std::filesystem::path project = folder / (name + ".orv");
     EXPECT_EQ(writeProjectFile(m, project.string()), "");
@@ -29,7 +28,8 @@
     // Each of the three limit states gives ag, F0 and Tc. The remaining keys fix the soil,
     // topography, use class, ductility, structure type and infill.
     std::ofstream(parameters) << R"({"SLO": {"ag": 0.06, "F0": 2.5, "Tc": 0.25},
- "SLD": {"ag": 0.08, "F0": 2.5, "Tc": 0.27}, "SLV": {"ag": 0.2, "F0": 2.4, "Tc": 0.3},
+ "SLD": {"ag": 0.08, "F0": 2.5, "Tc": 0.27}, "SLV": {"ag": )"
+                              << slvAg << R"(, "F0": 2.4, "Tc": 0.3},
  "soil": "B", "topography": "T1", "useClass": 2, "ductility": "B", "structure": "frame",
  "infill": "fragile"})";
     const std::filesystem::path out = folder / (name + ".json");
@@ -41,8 +41,10 @@
     return testing::parseJson(testing::readBytes(out));
 }
 
-TEST(ModalCommand, WritesTheRegularityTheMethodAndTheModalKeysWithTheirShapes) {
-    const Json json = analysed(testing::regularBuilding(3, 3, 2), "keys");
+// Checks the "ntc2018" object of a regular building of two storeys with the given plan nodes: the
+// regularity verdicts and their arrays, the governing method measured against a rule derived here
+// from the periods, and the modal results.
+void expectModalKeys(const Json& json, std::size_t nodes) {
     const Json& ntc = json["ntc2018"];
     ASSERT_EQ(ntc.kind, Json::Kind::Object);
     const Json& r = ntc["regularity"];
@@ -85,8 +87,12 @@
     ASSERT_EQ(modal["participatingMass"].size(), 6u);
     double x = 0, y = 0;
     for (std::size_t j = 0; j < 6; ++j) {
-        x += modal["participatingMass"][j][0].number;
-        y += modal["participatingMass"][j][1].number;
+        const Json& mass = modal["participatingMass"][j];
+        // A negative fraction could hide in a sum of 1.
+        EXPECT_GE(mass[0].number, 0) << j;
+        EXPECT_GE(mass[1].number, 0) << j;
+        x += mass[0].number;
+        y += mass[1].number;
     }
     EXPECT_NEAR(x, 1, 1e-9);
     EXPECT_NEAR(y, 1, 1e-9);
@@ -102,10 +108,48 @@
         ASSERT_EQ(modal[key].size(), 2u) << key;
         EXPECT_EQ(modal[key][0].size(), 2u) << key;
     }
-    EXPECT_GT(modal["storeyShearSLV"][0][0].number, 0);
-    // Only the lengths of these shear arrays are pinned, with nine entries for orthogonalToX.
-    EXPECT_EQ(modal["rittoShearSLV"]["orthogonalToX"].size(), 9u);
-    EXPECT_EQ(modal["rittoShearSLV"]["orthogonalToY"][0].size(), 2u);
+    for (const std::size_t i : {0u, 1u}) {
+        for (const std::size_t j : {0u, 1u})
+            EXPECT_GT(modal["storeyShearSLV"][i][j].number, 0) << i << j;
+    }
+    // Only the lengths of these shear arrays are pinned: each node has one ritto per direction.
+    for (const char* key : {"orthogonalToX", "orthogonalToY"}) {
+        ASSERT_EQ(modal["rittoShearSLV"][key].size(), nodes) << key;
+        EXPECT_EQ(modal["rittoShearSLV"][key][0].size(), 2u) << key;
+    }
+}
+
+TEST(ModalCommand, WritesTheRegularityTheMethodAndTheModalKeysWithTheirShapes) {
+    expectModalKeys(analysed(testing::regularBuilding(3, 3, 2), "keys"), 9);
+}
+
+TEST(ModalCommand, WritesOneShearRowPerRittoOnALongerPlan) {
+    expectModalKeys(analysed(testing::regularBuilding(4, 3, 2), "longer"), 12);
+}
+
+TEST(ModalCommand, AWeakerSiteLowersTheStoreyShearsAndLeavesTheModes) {
+    const Model building = testing::regularBuilding(3, 3, 2);
+    const Json strongSite = analysed(building, "strong");
+    const Json weakSite = analysed(building, "weak", 0.1);
+    expectModalKeys(weakSite, 9);
+    const Json& strong = strongSite["ntc2018"];
+    const Json& weak = weakSite["ntc2018"];
+    // The regularity, the periods and the masses belong to the building, not to the site.
+    for (const char* key : {"elevation", "plan"})
+        EXPECT_EQ(weak["regularity"][key].truth, strong["regularity"][key].truth) << key;
+    for (const std::size_t axis : {0u, 1u}) {
+        EXPECT_NEAR(weak["T1"][axis].number, strong["T1"][axis].number, 1e-9) << axis;
+        for (std::size_t j = 0; j < 6; ++j)
+            EXPECT_NEAR(weak["modal"]["participatingMass"][j][axis].number,
+                        strong["modal"]["participatingMass"][j][axis].number, 1e-9)
+                << j << axis;
+    }
+    for (const std::size_t i : {0u, 1u}) {
+        for (const std::size_t j : {0u, 1u})
+            EXPECT_LT(weak["modal"]["storeyShearSLV"][i][j].number,
+                      strong["modal"]["storeyShearSLV"][i][j].number)
+                << i << j;
+    }
 }
 
 } // namespace
